A log line that is too long is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. Titles and paths with accents make the log invalid UTF-8. Cut lines should end on a whole character, including those from the audio thread.

A line given to `logLine` can be shortened in two places, and both count bytes only. In `logLine`, `vsnprintf` fills `text` and stops where the buffer ends, after 1023 bytes, and only a negative result is checked. In `queueAudioLine`, `std::min` limits the copy to `sizeof e.text - 1`, which is 499 bytes. Neither looks at which byte comes last, so a two-, three- or four-byte character across the limit leaves its first bytes in the log. Callers pass names, paths and addresses in UTF-8, so accented text in a long line is quite ordinary.

`truncateUtf8` already cuts text this way, but it takes and returns `std::string`. Using it in `queueAudioLine` would mean building strings, and probably allocating memory, on the thread that must not wait. In `logLine` it would not be enough either to look at the byte after the cut, because `vsnprintf` has already put the terminator there. I therefore want a small helper that examines only the bytes that were kept. It steps back over at most three continuation bytes, reads from the lead byte how long the sequence should be, and drops the sequence if it is incomplete. It works in place on a `char` pointer, so both functions can share it.

Take a queued text of 498 letters `a`, then `č` (bytes C4 8D), then more text. Today the entry keeps 499 bytes and ends in a lone C4; with the helper it keeps 498 bytes and ends in `a`. Similarly, 1022 letters followed by `č` given to `logLine` need 1024 bytes. They now leave 1022 letters and a stray C4, and afterwards just the 1022 letters. A text of 600 plain letters still keeps 499 in the queue.

The helper should run only when something was really cut. A text that fits keeps its bytes unchanged, even if it ends in malformed UTF-8 that the caller supplied. Tests should pin down both limits with a character across the cut, a character that ends exactly at the limit and has to survive, and a long ASCII line whose length stays as it is.

@@ -187,6 +187,19 @@
     }
 }
 
+// How many of the first n bytes of a cut text to keep so that it does not end inside a UTF-8
+// sequence. Works in place, without allocating, because the audio thread calls it too.
+size_t wholeUtf8Length(const char* text, size_t n) {
+    size_t lead = n;
+    // A sequence has at most three continuation bytes after its lead byte.
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return n;
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - lead < need ? lead : n;
+}
+
 // The audio thread's path: a try-lock and a fixed entry, never a wait.
 void queueAudioLine(const char* text) {
     AudioLogQueue& q = theQueue();
@@ -202,8 +215,10 @@
     AudioLogEntry& e = q.entries[count];
     e.time = now;
     e.threadId = platform::currentThreadId();
-    // A text of 600 bytes keeps its first 499, leaving room for the terminator.
-    const size_t n = std::min(std::strlen(text), sizeof e.text - 1);
+    // A text of 600 bytes keeps its first 499, leaving room for the terminator, or up to three
+    // fewer when a UTF-8 sequence would be split there.
+    size_t n = std::min(std::strlen(text), sizeof e.text - 1);
+    if (text[n] != '\0') n = wholeUtf8Length(text, n);
     std::memcpy(e.text, text, n);
     e.text[n] = '\0';
     q.count.store(count + 1);
@@ -290,6 +305,8 @@
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (n < 0) return;
+    // vsnprintf cuts by bytes, so a cut text may end in the middle of a character.
+    if (static_cast<size_t>(n) >= sizeof text) text[wholeUtf8Length(text, sizeof text - 1)] = '\0';
     if (isAudioThread) {
         queueAudioLine(text);
         return;
